The pair plots shade each cell by how many sweeps fall in it, but nothing on the figure says what a shade stands for. The shading goes by the square root of the count, so a thin cluster looks much heavier than it is, and a reader cannot tell a handful of sweeps from hundreds. Each drawn pair plot should carry a key giving the range of sweeps per cell for every shade that some count can take in that plot. The key must agree exactly with the shading, and the cells themselves must look as they do today.

A pair plot is a 2D histogram in which `DrawCells` writes one path per shade, with the classes `pl1` to `pl5`. The shade comes from `Shade`, which takes the square root of the cell's count over the count of the fullest cell, multiplies by `kShades` and rounds up. The comment there gives the motive: thin clusters should show.

That choice has a cost the figure never admits. With a fullest cell of 2,500 sweeps, a cell of 400 sweeps already gets shade 2 and one of 900 gets shade 3. A reader who takes the shades as proportional overestimates the thin cells, and the value of `fullest` is not drawn by `DrawCells` either. Two plots with the same picture may therefore stand for very different counts, and a key per plot is the direct remedy.

The obvious way is to leave `Shade` alone and let the key work out its own limits. I do not want that, because the rule would then exist twice, once as a rounded square root and once as its inverse, and a later change to one of them would make the key wrong without any visible failure. Searching for the limits by calling `Shade` on successive counts would avoid the duplication, but it costs work proportional to the fullest count.

So I turn the rule round and state it as limits. `ScaleOf` computes, for each shade `s` from 0 to `kShades`, the largest count it covers, `s * s * fullest / (kShades * kShades)` in integer division. `Shade` then climbs the shades while the count exceeds the limit, and the key prints the same limits. The cells and the key cannot disagree, because both read one `ShadeScale`.

The cells must not change colour, so the two forms have to be equivalent. A rounded-up `5 * sqrt(count / fullest)` equals `s` exactly when `25 * count` is greater than `(s - 1)^2 * fullest` and at most `s^2 * fullest`, and for an integer count the second condition is the integer division above. The only risk is floating-point rounding at the limits. At ratios of 0.04, 0.16, 0.36 and 0.64 the double computation gives 1, 2, 3 and 4 exactly, and any other ratio of 32-bit counts lies much further from a limit than a double's rounding error.

Take a fullest cell of 25 sweeps. The limits are 0, 1, 4, 9, 16 and 25. A cell of 4 sweeps has shade 2 today, since the square root of 0.16 is 0.4 and five times that is 2, and it has shade 2 under the limits because 4 exceeds 1 but not 4. A cell of 5 sweeps gives about 2.24 today, hence shade 3, and the limits also give 3. The key for this plot reads "17 to 25", "10 to 16", "5 to 9", "2 to 4" and "1" from top to bottom.

Small counts need care. With a fullest cell of 3 sweeps the limits are 0, 0, 0, 1, 1 and 3, so shades 1, 2 and 4 have empty ranges. One sweep has shade 3 and two or three sweeps have shade 5, as today. Printing a row for an empty range would give nonsense such as "1 to 0", so the key skips those shades, closes up the rows and shows only "2 to 3" and "1". A range of a single count prints one number.

If `fullest` is 0, every limit is 0 and no cell is shaded, which could happen when all the sweeps lie beyond the plotted range. `DrawKey` then returns before it writes its heading. The limits are computed in 64 bits, because 25 times a large 32-bit count would overflow 32 bits. `top[kShades]` equals `fullest` itself, so the narrowing back to `int32_t` is safe.

The key goes into the space left of the plot, since `kPairLeft` is 170 and the figure is 214 pixels high. Its heading, "sweeps in a cell", has its baseline at y 94, the squares start at 100, and a full key of five rows ends at 166. A `static_assert` keeps this within the figure if somebody changes the step or the number of shades. That column also carries the figure's short headings and a note on sweeps beyond the bars, which should end above the key; the rendered page still deserves a look for very long ranges.

I give the key a fixed place instead of moving it up when there is room. The plots of one component are probably read side by side, and keys at the same height are easier to compare. The darkest shade stands on top, because the fullest cells are what the eye finds first.

The key's squares should be drawn exactly like the cells, with the same classes. I therefore separate the rectangle from its position: `PutBox` writes a box of `kCell` pixels in height at given coordinates, and `PutCells` only converts a row and column into those coordinates. The path data of the cells comes out character for character as before. `OpenShade` and `CloseShade` similarly hold the start and end of a shade's path for both users.

`DrawCells` now evaluates `Shade` once per cell into a small grid, where the present loop evaluates it again for each of the five shades and again while it extends a run. The order of the paths, the runs and the rule that an unused shade writes no path all stay. With the square root and the clamp gone, nothing here needs `<cmath>` or `<algorithm>`, so I drop both includes.

The undrawn plot returns before the point where the scale is made, so a pair with a constant slot gets no key. The drawn plots grow by at most five squares, five short labels and a heading, which is under 1 KB, and the size note at the top should say so. A consumer of the page that counts elements of class `pl1` to `pl5` would now also find the key's squares, so any check of that sort has to be looked at.

A test should pin the key for a fullest cell of 25 sweeps, with its five ranges in order, and for one of 3 sweeps, with just two rows. It should also check that a plot with a constant slot has no key. For the equivalence, a test can compare the classes of the drawn cells with the square-root rule over small values of `fullest`, with the counts 1, 4, 9 and 16 out of 25 as the essential cases, since they sit exactly on the limits.

@@ -1,14 +1,14 @@
 // The page's pictures of a parameter's values sweep by sweep: the trace
 // under each panel, and each component's pair plots, the 2D histograms of
 // its slots two by two, in which components that trade places show as two
-// clusters, and relabelling by a slot (--order-by) as one.
+// clusters, and relabelling by a slot (--order-by) as one. Beside the cells
+// stands the key of their shades: how many sweeps a cell of each holds.
 //
 // Size: a trace is at most kTraceColumns short path steps, about 2.5 KB; a
 // pair plot at most one rectangle per run of equal cells of a row, at most
-// kPairCells^2, about 20 bytes each.
-#include <algorithm>
+// kPairCells^2, about 20 bytes each, and its key of at most kShades squares
+// and labels, under 1 KB.
 #include <charconv>
-#include <cmath>
 
 #include "report/pageparts.h"
 #include "report/pagetext.h"
@@ -19,6 +19,12 @@
 constexpr int kCell = 10;  // pixels per cell side
 constexpr double kPairLeft = 170, kPairTop = 14;
 constexpr int kShades = 5;
+// The key of the shades, left of the plot: its heading's baseline, the first
+// square kKeyGap below it, and kKeyStep from one square to the next.
+constexpr int kKeyLeft = 10, kKeyTop = 94;
+constexpr int kKeyGap = 6, kKeyStep = 14;
+static_assert(kKeyStep >= kCell, "the squares of the key stand apart");
+static_assert(kKeyTop + kKeyGap + kKeyStep * kShades <= kPairH - 10, "the key fits its figure");
 constexpr int kShortCap = 16;
 static_assert(kPairLeft + kCell * kPairCells <= kPairW - 10, "a pair plot fits its figure");
 
@@ -54,61 +60,117 @@
   PutFixed(m, y1, 1);
 }
 
-// The square of kCell pixels of cell (row, column), from row runs: the
-// `run` cells from `column` on.
-void PutCells(Markup* m, int32_t row, int32_t column, int32_t run) {
+// A box of path data, `width` pixels by kCell, its top left corner at (x, y).
+void PutBox(Markup* m, int64_t x, int64_t y, int32_t width) {
   Put(m, "M");
-  PutInt(m, static_cast<int64_t>(kPairLeft) + kCell * column);
+  PutInt(m, x);
   Put(m, " ");
-  PutInt(m, static_cast<int64_t>(kPairTop) + kCell * (kPairCells - 1 - row));
+  PutInt(m, y);
   Put(m, "h");
-  PutInt(m, kCell * run);
+  PutInt(m, width);
   Put(m, "v");
   PutInt(m, kCell);
   Put(m, "h-");
-  PutInt(m, kCell * run);
+  PutInt(m, width);
   Put(m, "z");
 }
 
-// The shade 1..kShades of a cell of `count` sweeps where the fullest has
-// `fullest`, by the square root so that thin clusters show; 0 when empty.
-int Shade(int32_t count, int32_t fullest) {
-  if (count == 0) return 0;
-  const int shade = static_cast<int>(std::ceil(kShades * std::sqrt(static_cast<double>(count) / fullest)));
-  return std::clamp(shade, 1, kShades);
+// The box of a run of cells of a row: the `run` cells from `column` on.
+void PutCells(Markup* m, int32_t row, int32_t column, int32_t run) {
+  PutBox(m, static_cast<int64_t>(kPairLeft) + kCell * column,
+         static_cast<int64_t>(kPairTop) + kCell * (kPairCells - 1 - row), kCell * run);
+}
+
+// The limits of a plot's shades, for its cells and its key alike: a cell of
+// shade s, 1..kShades, has more than top[s - 1] and at most top[s] sweeps.
+struct ShadeScale {
+  int32_t top[kShades + 1];
+};
+
+// The scale where the fullest cell has `fullest` sweeps. The shade goes by
+// the square root of the count so that thin clusters show; hence the squares
+// here. Of few sweeps some shades are empty: top[s - 1] == top[s].
+ShadeScale ScaleOf(int32_t fullest) {
+  ShadeScale scale;
+  for (int64_t s = 0; s <= kShades; ++s)
+    scale.top[s] = static_cast<int32_t>(s * s * fullest / (kShades * kShades));
+  return scale;
+}
+
+// The shade 1..kShades of a cell of `count` sweeps; 0 when empty.
+int Shade(const ShadeScale& scale, int32_t count) {
+  int shade = 0;
+  while (shade < kShades && count > scale.top[shade]) ++shade;
+  return shade;
+}
+
+// The start of a path filled with `shade`, up to its data, and its end.
+void OpenShade(Markup* m, int shade) {
+  const char cls[] = {'p', 'l', static_cast<char>('0' + shade), '\0'};
+  Tag(m, "path");
+  Attr(m, "class", cls);
+  Put(m, " d=\"");
+}
+
+void CloseShade(Markup* m) {
+  Put(m, "\"");
+  EndEmpty(m);
 }
 
 // One path per shade over the cells of that shade, row by row in runs.
-void DrawCells(Markup* m, const PairPlot& pp) {
+void DrawCells(Markup* m, const PairPlot& pp, const ShadeScale& scale) {
+  int shades[kPairCells][kPairCells];
+  for (int32_t row = 0; row < kPairCells; ++row)
+    for (int32_t column = 0; column < kPairCells; ++column)
+      shades[row][column] = Shade(scale, pp.cells[row][column]);
   for (int shade = 1; shade <= kShades; ++shade) {
-    const char cls[] = {'p', 'l', static_cast<char>('0' + shade), '\0'};
     bool any = false;
     for (int32_t row = 0; row < kPairCells; ++row) {
       for (int32_t column = 0; column < kPairCells;) {
-        if (Shade(pp.cells[row][column], pp.fullest) != shade) {
+        if (shades[row][column] != shade) {
           ++column;
           continue;
         }
         int32_t run = 1;
-        while (column + run < kPairCells && Shade(pp.cells[row][column + run], pp.fullest) == shade) ++run;
+        while (column + run < kPairCells && shades[row][column + run] == shade) ++run;
         if (!any) {
-          Tag(m, "path");
-          Attr(m, "class", cls);
-          Put(m, " d=\"");
+          OpenShade(m, shade);
           any = true;
         }
         PutCells(m, row, column, run);
         column += run;
       }
     }
-    if (any) {
-      Put(m, "\"");
-      EndEmpty(m);
+    if (any) CloseShade(m);
+  }
+}
+
+// The key of the shades: a square of each, the fullest on top, with the
+// sweeps that a cell of it holds ("17 to 25"). A shade that no count can
+// take, as when the fullest cell has few sweeps, is left out.
+void DrawKey(Markup* m, const ShadeScale& scale) {
+  if (scale.top[kShades] == 0) return;  // no cell is shaded
+  DrawText(m, "tiny", nullptr, kKeyLeft, kKeyTop, "sweeps in a cell");
+  int y = kKeyTop + kKeyGap;
+  for (int shade = kShades; shade >= 1; --shade) {
+    const int32_t low = scale.top[shade - 1] + 1, high = scale.top[shade];
+    if (low > high) continue;
+    OpenShade(m, shade);
+    PutBox(m, kKeyLeft, y, kCell);
+    CloseShade(m);
+    StartText(m, "tiny", nullptr, kKeyLeft + kCell + 4, y + kCell - 1);
+    PutGrouped(m, low);
+    if (low < high) {
+      Put(m, " to ");
+      PutGrouped(m, high);
     }
-  }
-}
-
-// The pair plot of component c's slots a and b (the q-th pair).
+    CloseLine(m, "text");
+    y += kKeyStep;
+  }
+}
+
+// The pair plot of component c's slots a and b (the q-th pair), with the key
+// of its shades; a frame that says why where a slot is constant.
 void WritePairPlot(Markup* m, const Page& page, const CountStats& cs, int32_t k, int32_t c, int q) {
   const int32_t a = kPairSlots[q][0], b = kPairSlots[q][1];
   const PairPlot& pp = cs.pairs[c][q];
@@ -161,7 +223,9 @@
     Put(m, "</svg>\n</figure>\n");
     return;
   }
-  DrawCells(m, pp);
+  const ShadeScale scale = ScaleOf(pp.fullest);
+  DrawCells(m, pp, scale);
+  DrawKey(m, scale);
   const Bars& xa = cs.param[3 * (c - 1) + a].bars;
   const Bars& yb = cs.param[3 * (c - 1) + b].bars;
   DrawShort(m, "start", area.left, area.bottom + 12, xa.edge[0]);
